Folder variables are often set by launchers, service files and desktop sessions that do not expand shell syntax. XDG_CONFIG_HOME=~/.config then arrives literally and is used as a relative path, so the user's settings depend on the working directory. Accept a leading ~, $HOME or ${HOME} as the user's home folder in TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR, and in the desktop line of user-dirs.dirs, where only $HOME works today. The form must be the whole first path component: $HOMEWORK/Desk must no longer be read as the home folder. Other values keep their meaning.

The user's folders come from environment variables, and each value goes into a path exactly as `Env` returns it. That is right when a shell has set the variable, because the shell has already replaced `~` and `$HOME`. A service file or a launcher often passes the text through untouched, and then the program receives the characters themselves.

Take HOME=/home/u and XDG_CONFIG_HOME=~/.config, with the tilde still in place. `ConfigHome` sees a non-empty string and returns `fs::path("~/.config")`, which is a relative path. The user's registry store lies below that folder, at kelmar/registry.sqlite, so its location follows the working directory. Starting the program from two different folders gives two different stores, and probably a folder that is really called `~` in each. With the expansion in place, `ConfigHome` returns /home/u/.config wherever the program starts.

The same thing happens in `DataHome`, `TempFolder`, `RuntimeDir` and `DesktopDir`, since they all read their variable through `Env` and, apart from the trailing slash in `TempFolder`, only test whether it is empty. For the runtime folder it matters because that is where the single-instance locks live: two instances started from different directories would probably look in different places. I therefore want one rule for all five variables instead of a special case in `ConfigHome`.

One place does expand the home folder already. The reader of user-dirs.dirs tests `value.rfind("$HOME", 0) == 0` and puts `HomeDir()` in front of what follows the first five characters. It knows only that one spelling, though. A line with `${HOME}/Desk` fails the test, still begins with a dollar sign, and is then passed over because the value is not absolute. A person who writes the braces gets no hint that the line has no effect.

That test is also too loose at the other end, because it never looks at the character after `$HOME`. With HOME=/home/u, the value `$HOMEWORK/Desk` loses five characters and becomes /home/uWORK/Desk, a folder that nobody named. A shell would read that as a different variable. If I carried this test over to the environment variables as it stands, I would spread the mistake to five more inputs, so the shared rule has to check where the form ends.

The rule I settle on is that `~`, `$HOME` or `${HOME}` counts only when the value ends right after it or a slash follows. `HomePrefixLength` returns the length of the matching form, or 0 when there is none, and `ExpandHome` replaces that many characters with the home folder. A bare `~` therefore gives the home folder itself, while `~other/x` stays as it is. I do not look up other users' folders, because a per-user setting has little reason to point there.

Expanding inside `posix::Env` would be shorter, but it would be wrong. That function is shared with the other POSIX files and promises the plain value of a variable, so a caller asking for something other than a folder could get altered text. It would also touch HOME and ORV_SYSTEM_ROOT. HOME is what the forms are expanded to, and the system root is a prefix for shared folders that has nothing to do with the user's home. A separate `UserEnv` on top of `Env` keeps the choice explicit at each call.

A general expansion of any `$NAME` is the other option, and I reject it too. It would need rules for unset names, for quoting and for dollar signs in the middle of a value, which amounts to a small shell. The home folder at the start is the case that turns a sensible setting into a relative path, and it is the only one user-dirs.dirs handles today.

Empty values need no extra care. `Env` gives an empty string for an unset variable, no form matches it, and `ExpandHome` hands the empty string back, so the `dir.empty()` tests still lead to the same fallbacks. Values that start with a slash come through unchanged, and so do ordinary relative ones such as `conf`. In `TempFolder` the expansion happens before the trailing slash is looked at, so TMPDIR=~ gives /home/u/ and a file name can still be appended directly.

For user-dirs.dirs the shared function replaces the old test after the quotes are taken off. `$HOME/Desk` still gives /home/u/Desk, and a bare `$HOME` still gives the home folder. `${HOME}/Desk` and `~/Desk` now give the same folder as the first. `$HOMEWORK/Desk` stays as written, fails the check for a leading slash, and the search moves on to the next line; if no later line helps, `DesktopDir` ends at /home/u/Desktop. A value like `$HOME-old/Desk` is refused in the same way, although a shell would expand it. I accept that, because a whole first component is a rule that is easy to state and is the same everywhere.

I keep the plain string concatenation that the desktop reader uses now. Joining with the path operator would not work, because the remainder starts with a slash and an absolute right-hand side replaces the left one, which would turn `~/Desk` into /Desk. The comments that speak only of `$HOME` in user-dirs.dirs have to follow the wider rule, and the description at the top should name the accepted forms and say that HOME and ORV_SYSTEM_ROOT are taken as they stand.

A test should set HOME to a scratch folder and check each of the five variables with at least one form, then run all three forms through one of them, both bare and with a remainder. It should also pin that `~other/x` and `$HOMEWORK/x` come back unchanged from `ConfigHome`. For the desktop, a user-dirs.dirs file with a `$HOMEWORK/Desk` line followed by a `${HOME}/Desk` line covers both the refusal and the continued search, and the expected answer is Desk in the scratch home.

@@ -4,6 +4,10 @@
  * config, data and desktop fallbacks build on HomeDir, while the common folders hang below
  * SystemRoot and move together with ORV_SYSTEM_ROOT. RuntimeDir also creates its folder, and
  * UsableRuntimeDir checks that folder and may tighten its mode.
+ *
+ * The variables of the user's folders may start with "~", "$HOME" or "${HOME}", because launchers
+ * and service files often pass such a value on without expanding it. HOME itself and
+ * ORV_SYSTEM_ROOT are taken as they stand.
  */
 #include "platform/Paths.h"
 
@@ -45,8 +49,42 @@
 
 using posix::Env;
 
+namespace {
+
+// The length of the form at the start of value that stands for the home folder; 0 when there is
+// none.
+std::size_t HomePrefixLength(const std::string& value) {
+    const std::string forms[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string& form : forms) {
+        if (value.rfind(form, 0) != 0) continue;
+        // The form has to be the whole first component: "~" and "~/x" match, while "~other/x" and
+        // "$HOMEWORK/x" name something else.
+        if (value.size() == form.size() || value[form.size()] == '/') return form.size();
+    }
+    return 0;
+}
+
+// With the home folder /home/u, "~/Desk", "$HOME/Desk" and "${HOME}/Desk" all become /home/u/Desk.
+// Any other value, an empty one included, comes back unchanged.
+std::string ExpandHome(const std::string& value) {
+    const std::size_t length = HomePrefixLength(value);
+    if (length == 0) return value;
+    // The rest is empty or starts with "/". Joining it with the path operator would drop the home
+    // folder, so the two are put together as text.
+    return HomeDir().string() + value.substr(length);
+}
+
+// The value of a variable that names one of the user's folders. Without the expansion "~/x" would
+// be a relative path and would follow the working directory.
+std::string UserEnv(const char* name) {
+    return ExpandHome(Env(name));
+}
+
+}  // namespace
+
 std::string TempFolder() {
-    std::string dir = Env("TMPDIR");
+    // Expanded first, so that a bare "~" also gets its trailing separator below.
+    std::string dir = UserEnv("TMPDIR");
     if (dir.empty()) dir = "/tmp/";
     // "/var/tmp" becomes "/var/tmp/", so a file name can be appended directly.
     if (dir.back() != '/') dir += '/';
@@ -54,7 +92,8 @@
 }
 
 fs::path RuntimeDir() {
-    const std::string xdg = Env("XDG_RUNTIME_DIR");
+    // Instances started from different working directories have to meet in the same folder.
+    const std::string xdg = UserEnv("XDG_RUNTIME_DIR");
     fs::path dir;
     if (!xdg.empty()) {
         dir = fs::path(xdg) / "kelmar";
@@ -82,19 +121,20 @@
 }
 
 fs::path ConfigHome() {
-    const std::string dir = Env("XDG_CONFIG_HOME");
+    const std::string dir = UserEnv("XDG_CONFIG_HOME");
     return dir.empty() ? HomeDir() / ".config" : fs::path(dir);
 }
 
 fs::path DataHome() {
-    const std::string dir = Env("XDG_DATA_HOME");
+    const std::string dir = UserEnv("XDG_DATA_HOME");
     return dir.empty() ? HomeDir() / ".local" / "share" : fs::path(dir);
 }
 
 namespace {
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs, with "$HOME" expanded; empty
-// when the file does not name the desktop.
+// The XDG_DESKTOP_DIR line of user-dirs.dirs, with a leading home folder
+// expanded as in the environment variables; empty when the file does not
+// name the desktop.
 std::string DesktopFromUserDirs() {
     std::ifstream in(ConfigHome() / "user-dirs.dirs");
     std::string line;
@@ -105,9 +145,9 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With the home folder /home/u, "$HOME/Desk" loses its first five characters and becomes
-        // /home/u/Desk.
-        if (value.rfind("$HOME", 0) == 0) value = HomeDir().string() + value.substr(5);
+        // A value such as "$HOMEWORK/Desk" is not expanded; it counts as relative in the test
+        // below.
+        value = ExpandHome(value);
         // An empty or relative value does not end the search; a later line may still give an
         // absolute one.
         if (!value.empty() && value.front() == '/') return value;
@@ -119,7 +159,7 @@
 
 fs::path DesktopDir() {
     // The environment wins over user-dirs.dirs, and "Desktop" in the home folder comes last.
-    std::string dir = Env("XDG_DESKTOP_DIR");
+    std::string dir = UserEnv("XDG_DESKTOP_DIR");
     if (dir.empty()) dir = DesktopFromUserDirs();
     return dir.empty() ? HomeDir() / "Desktop" : fs::path(dir);
 }
